Let the custom picture honour the orientation its file records. Phones and cameras often store a photo sideways or upside down and note in the file how it must be turned for viewing. Today that note is ignored, so such a photo appears turned on the board, and the part shown is a different corner from the one the user expects. Where Qt's reader for the format reports an orientation, the board should show the top-left square of the upright picture, including mirrored orientations. Pictures without a recorded orientation should look as they do now.

ReadBoardCorner builds a QImageReader, and when it is given an empty format it lets the reader choose the format from the content. So a JPEG straight from a phone is a perfectly possible custom picture, whatever its name says. Nothing in these lines asks the reader for an orientation, though. QImageReader does not apply one by default, so the image arrives exactly as the rows are stored.

The result is wrong in two ways. The tiles show the photo lying on its side, and they also show the wrong part of it. The present corner is always the rectangle at 0, 0 with sides of at most kBoardSide, taken in stored coordinates. For a photo that has to be turned, the top-left of the stored rows is not the top-left of what the user sees in a photo viewer.

Take a stored size of 4000 x 3000 with TransformationRotate90, which is how a camera held upright typically saves. The present code clips to 0, 0, 600 x 600 and returns it unturned. After a clockwise quarter turn, that stored area would be the top-right of the upright 3000 x 4000 picture. The upright top-left comes from the bottom-left of the stored rows, so the correct stored rectangle is 0, 2400, 600 x 600, turned afterwards.

The obvious shortcut is setAutoTransform(true). On its own it is not enough on the clipping path, because Qt applies the clip to the stored picture and turns only what the clip has left. The board would then show the right way up, but still the wrong corner. The clip rectangle therefore has to be computed from the orientation in any case.

For readers that cannot clip, automatic turning would give the right corner, but it would turn the complete decoded picture first, and that needs a second large image just to keep 600 x 600 pixels of it. I prefer to cut the stored corner first and turn only that piece. Both paths then share the same two steps, and the extra image never exceeds the board's square.

Qt defines the transformation as a mirror and a flip in stored coordinates, followed by an optional clockwise quarter turn. Mirroring decides between the left and the right side of the stored picture. Both the flip and the quarter turn move the wanted corner between top and bottom, so the two together cancel out, and a plain inequality of the two flags gives the answer. TransformationRotate270 carries all three flags, which correctly selects the stored top-right.

The size of the piece needs no special handling. Because the board is square, a quarter turn swaps width and height but limits both to the same kBoardSide, so the stored size bounded by 600 x 600 is right in every orientation. When the reader does not know the size, QSize is -1 x -1, and the rectangle I compute is still empty. The test for clipping then falls through to the other branches, as it does with the present intersection.

After a successful read there are two cases to keep apart. A reader that clips has already returned only the wanted piece, so its whole rect is used, and computing the corner a second time would be meaningless. A reader that returns the whole picture gets the corner computed from image.size() with the orientation. I keep the clipping decision in a local bool so that the branch before the read and the cut after it cannot disagree.

For the turning I walk over the pixels of the result and look up where each one comes from, undoing the quarter turn first and then the mirror and the flip. The piece is converted to Format_RGB32 beforehand, so writing QRgb values into its scan lines is valid. At no more than 360000 pixels, read once for the custom picture, a plain loop is fine. It also avoids QImage::mirrored, which newer Qt 6 releases deprecate.

A small picture shows the effect on size. A stored 400 x 300 image with TransformationRotate270 gives a 400 x 300 result today. With the orientation honoured it gives 300 x 400, and its pixel at 0, 0 is the stored pixel at 399, 0. So whoever receives the image sees width and height swapped for a picture that is smaller than the board and has a quarter turn. That is the intended difference, and the code that draws the picture probably copes already, since pictures smaller than the board are allowed for; that is still worth checking.

When the reader reports TransformationNone, the stored corner lies at 0, 0 and the turning step returns its input unchanged, so those pictures keep their pixels and size. That also covers the formats whose Qt reader has no notion of orientation, such as bitmaps. Orientation is honoured exactly as far as Qt reports it, and I do not want to parse EXIF data myself.

A test should write a JPEG larger than the board in both directions with four differently coloured quarters, tag it with each of the eight orientations, and check the colour near the corners of the result. A picture smaller than the board in a quarter-turned orientation should pin the swapped width and height. An untagged JPEG should still yield the stored top-left. Since JPEG is lossy, the colours need a tolerance. If the Qt TIFF plugin is available in the test environment, a tagged TIFF would exercise the path without clipping.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// The board uses the picture's top-left square of this side, in pixels; the rest is never shown.
+// The board uses the top-left square of this side, in pixels, of the picture as it is meant to be
+// seen, turned upright where its file records an orientation; the rest is never shown.
 constexpr int kBoardSide = 600;
 
 // Opens a regular file for reading. Opened without blocking and checked on the open file, so a
@@ -153,6 +155,22 @@
     return BitmapCorner::Cut;
 }
 
+// The part of a stored picture of the given size that is the board's top-left square once the
+// picture is turned upright. The board is square, so a quarter turn changes where the part
+// lies but not how large it is.
+QRect StoredBoardCorner(const QSize& picture, QImageIOHandler::Transformations orientation) {
+    const QSize kept = picture.boundedTo(QSize(kBoardSide, kBoardSide));
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // A clockwise quarter turn brings the bottom-left corner to the top-left, as a flip does;
+    // the two together cancel out.
+    const bool fromBottom = flip != quarterTurn;
+    const int left = mirror ? picture.width() - kept.width() : 0;
+    const int top = fromBottom ? picture.height() - kept.height() : 0;
+    return QRect(left, top, kept.width(), kept.height());
+}
+
 // The bytes of the whole picture that the reader's header announces, or nothing when it says
 // nothing.
 std::optional<qint64> AnnouncedBytes(const QImageReader& reader) {
@@ -174,6 +192,31 @@
     const std::optional<qint64> announced = AnnouncedBytes(reader);
     return announced && *announced > kDecodedBytesAnyFileMayCost &&
            *announced / kMostExpansion > fileBytes;
+}
+
+// A stored RGB32 piece of a picture as it is meant to be seen. Qt's orientation is a mirroring
+// and a flip of the stored picture, then a clockwise quarter turn, each where its flag is set.
+QImage TurnUpright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+    if (orientation == QImageIOHandler::TransformationNone) {
+        return stored;
+    }
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    QImage upright(quarterTurn ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            // Back from the upright place to the stored one: the quarter turn is undone first.
+            const int column = quarterTurn ? y : x;
+            const int row = quarterTurn ? lastRow - x : y;
+            line[x] = stored.pixel(mirror ? lastColumn - column : column,
+                                   flip ? lastRow - row : row);
+        }
+    }
+    return upright;
 }
 
 // An image of the size and format that the reader's header announces with all bits zero
@@ -194,9 +237,12 @@
 std::optional<QImage> ReadBoardCorner(QIODevice& device, const QByteArray& format) {
     QImageReader reader(&device, format);
     reader.setDecideFormatFromContent(format.isEmpty());
-    const QRect corner = QRect(0, 0, kBoardSide, kBoardSide).intersected(QRect({}, reader.size()));
+    // The reader gives the picture as stored, and its size and clip mean the stored picture too.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QRect corner = StoredBoardCorner(reader.size(), orientation);
+    const bool clipped = reader.supportsOption(QImageIOHandler::ClipRect) && !corner.isEmpty();
     QImage image;
-    if (reader.supportsOption(QImageIOHandler::ClipRect) && !corner.isEmpty()) {
+    if (clipped) {
         // Such a reader decodes no more of the picture than the corner.
         reader.setClipRect(corner);
     } else if (AnnouncesFarMoreThanItHolds(reader, device.size())) {
@@ -210,8 +256,10 @@
     if (!reader.read(&image)) {
         return std::nullopt;
     }
-    return image.copy(QRect(0, 0, kBoardSide, kBoardSide).intersected(image.rect()))
-        .convertToFormat(QImage::Format_RGB32);
+    // A clipped image is the corner already. A whole one is cut before it is turned, so that no
+    // more than the board's part of a large picture is turned.
+    const QRect part = clipped ? image.rect() : StoredBoardCorner(image.size(), orientation);
+    return TurnUpright(image.copy(part).convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 }  // namespace
